Device matching accepts an installed device by its unique identifier, but the dependency checks take no notice of that identifier. A dependency whose required device can be recognised only that way always counts as unmet, even when a new enough version is installed. The dependencies of a package device found only that way are skipped without being checked.

Let unique identifiers count in both places, under the same precedence as device matching. Validation may then return the hard or soft dependency code where it passes today, or pass where it reports an unmet dependency. Dependencies and package devices without a unique identifier must behave as before.

Device matching already has a clear order of identities. A matching PCI entry settles the question, then the component identifiers decide if both sides have one, and otherwise the unique identifiers are compared. The comment in `device_matches` gives the numbers: package 105 against installed 107 is refused outright, while 105 against 0 leaves the decision to the unique identifiers. The dependency checks know only the first two kinds of identity, and that is the gap I want to close.

The gap shows up in two functions with opposite effects. `package_device_present` decides whether the dependencies of a package device matter on this machine, and its comment says that unique identifiers play no part. `dependency_met` looks for the installed device that a dependency needs, and it compares either PCI entries or component identifiers. The first function can therefore skip a dependency that should be checked, and the second can refuse one that is satisfied.

Take a hard dependency with `component_id` 0, `has_pci_info` false, `unique_identifiers` "FW-A1" and version "2.0", and an installed device with component identifier 0, unique identifier "FW-A1" and version "2.0". Under the present lines `has_pci_info` is false, so the else branch runs. There `device.component_id != 0` is false, so `matched` is false and the device is passed over. No installed device can ever satisfy this dependency, because `dep.component_id` is 0 and the branch demands an equal non-zero identifier.

With the new lines the same pair gets past the component test, because the two sides do not both have a component identifier. It also gets past the PCI test, because the dependency has no PCI data. The two texts "FW-A1" are then equal and not empty, so the device matches. `version_compare` gives 0 for identical texts, which is not 1, so the dependency is met. If the installed version were "1.0", the result would be 1 and the search would go on to the next device, just as it does for a device matched by component identifier.

For the other function, take a package device with component identifier 105, no PCI data and unique identifier "FW-B7", and an installed device with component identifier 0 and the same unique identifier. Device matching accepts this pair. `package_device_present` does not enter the component branch, because `i.component_id` is 0, and then walks an empty `pci_infos` list. It returns false, so the dependencies of an installed device are treated as if the device were absent. With the new lines it returns true and those dependencies are evaluated.

I do not want unique identifiers to override the component identifiers. When both sides have a non-zero component identifier, device matching treats that comparison as final. A dependency on component 105 must not be met by component 107 because both happen to carry the same unique text. The new code therefore consults the unique identifiers only if at least one component identifier is 0, in `package_device_present` as well as in the dependency search.

A PCI mismatch is a different matter. In `device_matches` it does not end the comparison but goes on to the later kinds of identity. I follow that for dependencies too: when a dependency has PCI data that does not fit and one component identifier is 0, an equal unique identifier still makes the match. This can turn an unmet dependency into a met one even though it carries PCI data, but any other choice would give the dependency search its own precedence.

Empty texts need care. Many devices probably carry no unique identifier, and two empty strings compare equal. Without a guard, a dependency with no identity at all would match the first installed device that has no unique identifier. The comparison therefore requires the wanted text to be non-empty. I put that rule, and the rule that both component identifiers must be present, into two small predicates, so that `package_device_present` and the dependency search cannot come to differ on them. `device_matches` uses the component predicate as well, with an unchanged condition.

Calling `device_matches` directly from `package_device_present` is tempting, but it would change more than I need. The present function compares PCI identifiers with letter case significant, and for a package device with PCI data it does not accept equal component identifiers alone. Replacing it would alter both of those results, so I keep its existing comparisons and add the unique identifier after them. A `Dependency` is also a different type from a `SupportedDevice`, so `device_matches` could not serve the dependency search without a conversion anyway.

In `dependency_met` the matching has grown large enough for a function of its own, `dependency_device_matches`. It first settles the case where both component identifiers are present, then tries the PCI entries, then the unique identifier. For a dependency without a unique identifier this gives what the present branches give. Both identifiers non-zero means the component comparison, one of them 0 with PCI data means the PCI comparison, and one of them 0 without PCI data means no match.

The log texts have to stay in step. The hard table logs " Dependent device check unsuccessfull" whenever the else branch finds no match, which includes the case of an identifier of 0 without PCI data. I keep that line in both situations, but in the second one it is written only after the unique identifier has failed too. After a PCI mismatch nothing is logged today, and that stays so. A match by unique identifier gets its own text in each table, and the comment about the null entries has to name the function that now reads them.

For callers the visible effect lies in the result code. The flows that call `validate_package` can now receive 4 or 13 for a package whose device is found by unique identifier and whose dependency is unmet, where that dependency was skipped before. They can also receive 0 where a dependency named by unique identifier was reported as unmet. Both are intended. The user's message comes from `write_validation_xml`, and it still has to be checked whether that function judges dependencies by rules of its own.

The tests should pin both examples: a dependency met through "FW-A1" at an equal version, and the same dependency unmet when the installed version is older. A package device present only through "FW-B7" with an unmet hard dependency should give 4, and with an unmet soft one 13. All of these should use unique identifiers that are equal character for character, because the comparison is exact, as it is in device matching.

The refusals matter just as much. Component identifiers 105 and 107 with equal unique identifiers must not match, neither for the dependency's device nor for the package device. A dependency with no component identifier, no PCI data and an empty unique identifier must stay unmet against an installed device that is equally bare. A dependency whose PCI data does not fit but whose unique identifier does should be met when one component identifier is 0, which fixes the precedence.

@@ -162,6 +162,18 @@
   return true;
 }
 
+// Identifier 0 means "none". Only when both sides have one do the component identifiers settle
+// whether two devices are the same; otherwise the unique identifiers may still decide.
+bool both_have_component_id(std::uint64_t wanted, std::uint64_t installed) {
+  return wanted != 0 && installed != 0;
+}
+
+// Equal and not empty: two devices that both lack a unique identifier have nothing in common.
+// The texts are compared as they stand, letter case included.
+bool same_unique_identifier(const std::string& wanted, const std::string& installed) {
+  return !wanted.empty() && wanted == installed;
+}
+
 // Tries three kinds of identity in turn. Any matching PCI entry settles it; a PCI mismatch does
 // not, and goes on to the component identifiers and, if one side has none, to the unique
 // identifiers.
@@ -172,7 +184,7 @@
   // Both sides need a non-zero identifier for this test, and then its answer is final. With
   // package 105 against installed 107 the device is refused without a look at the unique
   // identifiers; with 105 against 0 they decide.
-  if (package_device.component_id != 0 && installed.component_id != 0) {
+  if (both_have_component_id(package_device.component_id, installed.component_id)) {
     log_debug("pkg compId " + std::to_string(package_device.component_id) + ", inv compid " +
               std::to_string(installed.component_id));
     if (package_device.component_id == installed.component_id) {
@@ -223,24 +235,30 @@
   return true;
 }
 
-// Tells whether the dependencies of a package device matter on this machine. It uses a narrower
-// rule than device_matches: unique identifiers play no part, and PCI identifiers have to be equal
-// in letter case too.
+// Tells whether the dependencies of a package device matter on this machine. Unique identifiers
+// count as they do in device_matches, so a device found by them has its dependencies checked. The
+// rule is narrower for PCI identifiers, which have to be equal in letter case too.
 bool package_device_present(const SupportedDevice& device,
                             const std::vector<InventoryDevice>& installed) {
   for (const InventoryDevice& i : installed) {
     // With an installed component identifier and a package device without PCI data, the component
-    // identifiers alone decide for this device. In the other cases the PCI entries are compared,
-    // even if the installed device has a component identifier.
+    // identifiers are compared. In the other cases the PCI entries are compared, even if the
+    // installed device has a component identifier.
     if (i.component_id != 0 && !device.has_pci_info) {
       if (i.component_id == device.component_id) return true;
-      continue;
-    }
-    for (const PciInfo& pci : device.pci_infos) {
-      if (pci.device_id == i.device_id && pci.vendor_id == i.vendor_id &&
-          pci.sub_device_id == i.sub_device_id && pci.sub_vendor_id == i.sub_vendor_id) {
-        return true;
+    } else {
+      for (const PciInfo& pci : device.pci_infos) {
+        if (pci.device_id == i.device_id && pci.vendor_id == i.vendor_id &&
+            pci.sub_device_id == i.sub_device_id && pci.sub_vendor_id == i.sub_vendor_id) {
+          return true;
+        }
       }
+    }
+    // Two component identifiers that are both present but did not lead to a match above are not
+    // overruled by an equal unique identifier.
+    if (!both_have_component_id(device.component_id, i.component_id) &&
+        same_unique_identifier(device.unique_identifiers, i.unique_identifier)) {
+      return true;
     }
   }
   return false;
@@ -250,6 +268,7 @@
 struct DependencyTexts {
   const char* start;
   const char* pci_match;
+  const char* unique_match;  // logged on a unique-identifier match
   const char* id_match;     // logged on a component-identifier match, may be null
   const char* id_mismatch;  // logged for each device whose identifier differs, may be null
   // Logged when a device was found but is older than the dependency requires; the search then goes
@@ -261,9 +280,11 @@
 };
 
 // The soft table logs a match by component identifier and stays silent on a mismatch; the hard
-// table does the reverse. The null entries are what switches the lines off in dependency_met.
+// table does the reverse. The null entries are what switches the lines off in
+// dependency_device_matches.
 constexpr DependencyTexts kSoftTexts{"Soft dependency check",
                                      "Dependent PCIInfo check successfull ",
+                                     "Dependent unique identifier check successful",
                                      " Dependent device check successfull",
                                      nullptr,
                                      "vesrion compare is unsuccessfull",
@@ -272,12 +293,41 @@
                                      "soft Device dependency check Error"};
 constexpr DependencyTexts kHardTexts{"Hard dependency check",
                                      "Dependent PCIInfo device check successfull ",
+                                     "Dependent unique identifier device check successful",
                                      nullptr,
                                      " Dependent device check unsuccessfull",
                                      " Version compare is unsuccessfull ",
                                      "  Version compare is successfull",
                                      "hard Device dependency check successfull",
                                      "Hard Device dependency check Error"};
+
+// True when the installed device is the one that the dependency names, whatever its version. The
+// kinds of identity have the same precedence as in device_matches.
+bool dependency_device_matches(const Dependency& dep, const InventoryDevice& device,
+                               const DependencyTexts& t) {
+  // With an identifier on both sides the answer is final, and neither the PCI entries nor the
+  // unique identifiers are looked at.
+  if (both_have_component_id(dep.component_id, device.component_id)) {
+    const bool matched = device.component_id == dep.component_id;
+    if (matched && t.id_match != nullptr) log_debug(t.id_match);
+    if (!matched && t.id_mismatch != nullptr) log_debug(t.id_mismatch);
+    return matched;
+  }
+  if (dep.has_pci_info && (dep_pciinfo_check(dep.pci_infos, device) ||
+                           dep_pciinfo_check(dep.dep_pci_infos, device))) {
+    log_debug(t.pci_match);
+    return true;
+  }
+  // Reached without PCI data and also after a PCI mismatch, which does not settle the question.
+  if (same_unique_identifier(dep.unique_identifiers, device.unique_identifier)) {
+    log_debug(t.unique_match);
+    return true;
+  }
+  // A dependency without PCI data is reported like one whose component identifier differs; a PCI
+  // mismatch stays silent.
+  if (!dep.has_pci_info && t.id_mismatch != nullptr) log_debug(t.id_mismatch);
+  return false;
+}
 
 // One dependency of either kind; true when it is met.
 bool dependency_met(const Dependency& dep, const ActionInvoker& state, const DependencyTexts& t) {
@@ -309,21 +359,7 @@
     // search. With 2.0 required and two matching devices at 1.0 and 2.0, the first is passed over
     // and the second satisfies it.
     for (const InventoryDevice& device : state.inventory.devices) {
-      bool matched = false;
-      // Identifier 0 means "none": such a device or dependency pairs by its PCI identifiers
-      // only, never with another identifier 0.
-      if ((device.component_id == 0 || dep.component_id == 0) && dep.has_pci_info) {
-        matched = dep_pciinfo_check(dep.pci_infos, device) ||
-                  dep_pciinfo_check(dep.dep_pci_infos, device);
-        if (matched) log_debug(t.pci_match);
-      } else {
-        // This branch is also reached when an identifier is 0 but the dependency has no PCI data.
-        // Without the zero test, two absent identifiers would count as a match.
-        matched = device.component_id != 0 && device.component_id == dep.component_id;
-        if (matched && t.id_match != nullptr) log_debug(t.id_match);
-        if (!matched && t.id_mismatch != nullptr) log_debug(t.id_mismatch);
-      }
-      if (!matched) continue;
+      if (!dependency_device_matches(dep, device, t)) continue;
       // A result of 1 means that the second version is the newer one, here the required version.
       // An equal version is therefore good enough.
       if (version_compare(device.application.version, dep.version) == 1) {
